The text table tests never check that the greeting table returns to its starting order after a shuffle. Scenes shuffle the lines after the first two in place, so a faulty RestoreGreetingOrder would leave the greetings wrong unnoticed. Please cover restoring after one reordering and after two in a row, including the two header lines, the closing "(and others)" line and the null end marker.

greetingWords is a mutable table. The heat-flow scenes shuffle the lines after the first two in place, and each shuffle starts from the order that the last one left. RestoreGreetingOrder is the function that brings back the order of program start. The summary comment at the top of these tests lists terminators, fixed texts, printable text, mail domains and widths, but says nothing about restoring. The pairwise EXPECT_STRNE loop only shows that handles differ from each other, which holds in any order, so a restore that did nothing would not trouble it.

I want a test that reorders the table itself and then restores it. A real random shuffle is a poor fit, because it could leave some lines in place and would make a failure harder to repeat. std::rotate over the range from index 2 to kGreetingCount shifts the 21 lines by one place in a known way and leaves the two header lines alone, as the scenes do. Running one of the scenes instead would pull rendering into a test about text tables.

The expected order has to be copied as strings before anything moves, because the table is changed in place. I call RestoreGreetingOrder before taking that copy, so that a shuffle left behind by another test in the same program does no harm. On its own this would let a restore that always writes the same wrong order pass, so I also compare lines 0, 1 and 22 of the copy with "Hello to", "(in random order )" and "(and others)". This does not pin the order of the handles at program start, only that every restore gives the same one.

With one rotation, index 2 holds what started at index 3, and index 22 holds what started at index 2. With two rotations in a row, those places hold the lines from indices 4 and 3. The test checks both positions before restoring, so it cannot pass on a table that was never disturbed. After the restore, index 22 must read "(and others)" again and each line must match the copy. If RestoreGreetingOrder did nothing, index 22 would still hold a handle after the first rotation and the comparison would fail, whereas today no check here reacts. The case with two rotations matters because a restore that merely undid the latest step would pass the first case and fail the second.

The checks after the table changes are EXPECT rather than ASSERT, so a failure does not skip the restore and leave a rotated table for later tests. The null end marker lies just past the rotated range, and I check it after each restore because readers of the table probably rely on it to stop. std::rotate needs the algorithm header and the copy needs the vector header, so both includes come with the test. The summary comment also has to mention the restored order to stay complete.

@@ -2,12 +2,15 @@
  * Checks the greeting and credit text tables from Font.h against fixed expectations. It covers
  * their null terminators, the exact text of fixed lines, and that invented handles and mail lines
  * are printable text. Mail lines must end in a reserved example domain, and line widths measured
- * by TextWidth must match known pixel values.
+ * by TextWidth must match known pixel values. RestoreGreetingOrder must bring a reordered greeting
+ * table back to its starting order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "effects/Font.h"
 
@@ -48,6 +51,28 @@
   // Compares all 190 pairs among the twenty handles, so no handle appears twice.
   for (int i = 2; i <= 21; ++i)
     for (int j = i + 1; j <= 21; ++j) EXPECT_STRNE(greetingWords[i], greetingWords[j]);
+}
+
+TEST(TextTables, RestoreGreetingOrderUndoesOneOrMoreReorderings) {
+  // Start from the restored order, whatever another test may have left in the shared table.
+  RestoreGreetingOrder();
+  const std::vector<std::string> start(greetingWords, greetingWords + kGreetingCount);
+  EXPECT_EQ(start[0], "Hello to");
+  EXPECT_EQ(start[1], "(in random order )");
+  EXPECT_EQ(start[22], "(and others)");
+  for (int rounds : {1, 2}) {
+    // Like the scenes, reorder only the lines after the first two, each round starting from the
+    // order the last one left. A rotation moves every one of them by a known distance.
+    for (int r = 0; r < rounds; ++r)
+      std::rotate(greetingWords + 2, greetingWords + 3, greetingWords + kGreetingCount);
+    // EXPECT, not ASSERT: the table must be restored even if a check fails.
+    EXPECT_STREQ(greetingWords[2], start[2 + rounds].c_str()) << rounds;
+    EXPECT_STREQ(greetingWords[22], start[1 + rounds].c_str()) << rounds;
+    RestoreGreetingOrder();
+    for (int i = 0; i < kGreetingCount; ++i)
+      EXPECT_STREQ(greetingWords[i], start[i].c_str()) << i << " after " << rounds;
+    EXPECT_EQ(greetingWords[kGreetingCount], nullptr) << rounds;
+  }
 }
 
 TEST(TextTables, CreditLinesHaveTheirFixedTextsAndInventedCredits) {
